The UI demo always opens its window at 800 by 600 points, so looking at the views in a smaller or larger window, or drawing the checked frame at another size, means changing the source and rebuilding. Let people give the first size on the command line as `--size=WIDTHxHEIGHT`, in whole points from 80 to 8192 a side, alone or together with `--render-one-frame`. A size that is malformed or outside that range should be refused with a message stating what is accepted, followed by the usage. Without the option, the window should still ask for 800 by 600.

The size of the demo window is a literal: `options.size = {800, 600}` sits next to the title, just before `host::SDLHost::create(options)`. The argument loop knows one flag, `--render-one-frame`, bare or with a path, and everything else falls through to `tools::showUsage(kUsage, false)`. So the command line offers no way to ask for a different first size, although the host takes one in its options. That matters for a demo whose purpose is to show views in a window, and more so for the one-frame mode, where nobody is there to drag a corner.

With the present lines, `--size=480x320` is simply an unknown argument. It is not equal to `flag`, it does not start with `flag`, and the last branch prints the usage. With the new lines the same argument gives the text `480x320`, which splits at the `x` into 480 and 320, and `options.size` becomes 480 by 320 points. Without the argument, `size` keeps its starting value `kDefaultSize`, which is 800 by 600, so the host is asked for what it is asked for today.

I prefer one option with both numbers to a separate width and height. The two sides belong together, `options.size` is a single `gfx::Size`, and a pair of options would raise the question of what the missing one means. The form also matches the existing `--render-one-frame=out.png`, where the value follows an equals sign in the same argument, so the loop can keep looking at one argument at a time.

The current branch for the path tests `starts_with`, then the length, then the character at `flag.size()`, and takes a substring afterwards. A second option with a value would need the same four steps with another name. I therefore move that into a small helper, `valueOf`, which returns the text after `name=` or nothing. It must keep the present distinctions: `--render-one-frame=` yields an empty value and so the same empty path as the bare flag, while `--render-one-frameX` yields nothing and is refused. The bare flag is still handled by the equality test ahead of it.

For the numbers I use `std::from_chars`. It takes a range rather than a terminated string, which suits a `std::string_view`, and it skips no leading spaces and accepts no plus sign. It stops at the first character that is not part of the number, so `parseSide` also has to compare the stop position with the end of the text. Something like `std::atoi` would turn `480abc` into 480 and an empty side into 0 without saying that anything is wrong.

`parseSize` splits at the first `x`. For `480x320x2` the height text is `320x2`; the conversion stops at the second `x`, which is not the end, and the whole size is refused. For `480x` the height text is empty, so the conversion itself reports an error. For `480` there is no `x` at all, and the function returns nothing before it looks at a number. An argument of plain `--size` has no equals sign, so `valueOf` gives nothing and it reaches the ordinary usage branch.

The limits need a reason rather than a round guess. The swatch is `kSwatch{20, 20, 60, 60}`, so it ends at 80 in both directions, and `renderOneFrame` reads the pixel at its middle. A lower limit of 80 keeps the whole swatch inside the requested size, so the option cannot ask for a window in which the frame check has nothing to look at. I tie the two together with a `static_assert`, so that moving the swatch later without raising `kMinSide` fails to compile.

The upper limit is a judgement. A frame in pixels can be larger than the size in points, and 8192 points at scale 2 is 16384 pixels, which is probably near what many OpenGL ES drivers allow for a surface. A larger request would most likely fail somewhere inside the host with a less helpful error. The range test also disposes of zero and negative numbers, and a number too large for an `int` is already an error from `from_chars`.

The usage text alone can say that the form is `WIDTHxHEIGHT`, but it does not explain why `--size=40x40` is turned away. For that reason a refused size first prints one line to `stderr` with the form and both limits, and then returns through `tools::showUsage(kUsage, false)` as any other bad argument does. I build the message from `kMinSide` and `kMaxSide`, so it cannot drift from the test. Clamping 40 up to 80 would be quieter, but the person would then get a window they did not ask for.

The two options are independent, and their order does not matter, because each only fills its own variable and the host is created after the loop. When `--size` is given twice with valid values, the later one replaces the earlier, in line with what the comment above `main` already promises for the existing flag. A malformed size ends the program at once, even if a good one follows. That comment speaks of only one flag, so it has to change along with `kUsage` and the short description at the top.

The option sets the first size only. `SDLHostOptions::size` is documented as the window's first size in points, and the window stays resizable. The host's `minimumSize` defaults to zero, so it does not raise a small request. A desktop may still hand out a different size than the one asked for, and I do not make the one-frame mode fail over that, since its job is the swatch's colour and not the window manager's choices.

A test should pin the accepted edges, `80x80` and `8192x8192`, and the refusals next to them, `79x80` and `8193x80`. It should also cover `480x`, `x320`, `480x320x2` and ` 480x320` with a leading space. Besides those, `--render-one-frame=` and `--render-one-frameX` deserve a case each, because their handling now goes through `valueOf`. Where a display is available, a run that combines both options in either order would show that neither disturbs the other.

@@ -3,6 +3,8 @@
 //   uidemo                               opens the window until it is closed
 //   uidemo --render-one-frame=out.png    draws one frame, checks a known
 //                                        pixel, writes the frame and exits
+//   uidemo --size=480x320                gives the window this first size in
+//                                        points; goes with the flag above too
 
 #include "platform/gfx/Context.h"
 #include "platform/host/SDLHost.h"
@@ -18,6 +20,7 @@
 #include "platform/ui/Window.h"
 #include "tools/ToolUsage.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,15 @@
 // renderOneFrame reads the pixel at the swatch's middle and wants each channel within 2 of these
 // values times 255, rounded.
 constexpr ui::Colour kSwatchColour{0.9, 0.3, 0.1, 1};
+
+// The window's first size in points when --size gives no other.
+constexpr gfx::Size kDefaultSize{800, 600};
+// What --size accepts for the width and for the height, in points. The smallest side still holds
+// the whole swatch; the largest is 16384 pixels at scale 2.
+constexpr int kMinSide = 80;
+constexpr int kMaxSide = 8192;
+static_assert(kSwatch.origin.x + kSwatch.size.width <= kMinSide &&
+              kSwatch.origin.y + kSwatch.size.height <= kMinSide);
 
 // A 120 x 80 picture for the image view: a gradient between the two colours from corner to corner,
 // with a white circle 40 across at (40, 20).
@@ -210,30 +222,74 @@
     return 0;
 }
 
+// The text after "name=" when the argument begins with that; the text may be empty. The bare name
+// and a longer name give nothing.
+std::optional<std::string_view> valueOf(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    return arg.substr(1);
+}
+
+// One side of the window: a whole number from kMinSide to kMaxSide, with nothing around it.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Stopping early means something follows the number, as in "320x2" or "480pt".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "480x320" gives a width of 480 and a height of 320; a missing or refused side gives nothing.
+std::optional<gfx::Size> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return gfx::Size(*width, *height);
+}
+
 } // namespace
 
-// Accepts only the flag, bare or with =path; any other argument prints the usage. When the flag is
-// given twice, the last one counts.
+// Accepts --render-one-frame, bare or with =path, and --size=WIDTHxHEIGHT, in any order; any other
+// argument, or a size that parseSize refuses, prints the usage. When a flag is given twice, the
+// last one counts.
 int main(int argc, char** argv) {
     std::optional<std::string> renderPath;
+    gfx::Size size = kDefaultSize;
     constexpr std::string_view flag = "--render-one-frame";
-    constexpr const char* kUsage = "uidemo [--render-one-frame[=out.png]]";
+    constexpr std::string_view sizeFlag = "--size";
+    constexpr const char* kUsage = "uidemo [--render-one-frame[=out.png]] [--size=WIDTHxHEIGHT]";
     if (tools::asksForHelp(argc, argv)) return tools::showUsage(kUsage, true);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == flag) {
             renderPath = "";
-        } else if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=') {
+        } else if (const auto path = valueOf(arg, flag)) {
             // "--render-one-frame=" with nothing after the = sets the same empty path as the bare
             // flag, while "--render-one-frameX" is refused.
-            renderPath = std::string(arg.substr(flag.size() + 1));
+            renderPath = std::string(*path);
+        } else if (const auto text = valueOf(arg, sizeFlag)) {
+            const auto parsed = parseSize(*text);
+            if (!parsed) {
+                // The usage shows the form but not the limits, so they are named here.
+                std::fprintf(stderr,
+                             "uidemo: --size takes WIDTHxHEIGHT in whole points, each from %d to "
+                             "%d\n",
+                             kMinSide, kMaxSide);
+                return tools::showUsage(kUsage, false);
+            }
+            size = *parsed;
         } else {
             return tools::showUsage(kUsage, false);
         }
     }
     host::SDLHostOptions options;
     options.title = "Pentimo UI demo";
-    options.size = {800, 600};
+    options.size = size;
     auto made = host::SDLHost::create(options);
     if (!made) {
         std::fprintf(stderr, "uidemo: %s\n", made.error().description().c_str());
